When build verification runs a second time, ExeVerified keeps the earlier verdict until the new header check finishes, while SignaturesVerified and BuildVerified are closed at once. Code that reads the flags in that interval can take an old acceptance for a current one. A repeated run should close the whole earlier verdict before it decides anything. The final verdicts, log lines and their order must stay as they are.

RunBuildVerification starts by storing false in BuildVerified and SignaturesVerified, and its comment promises that a repeated run never leaves an earlier verdict standing. ExeVerified is missing from that reset. It is only overwritten once IsReferenceBuild has returned, so for the length of the header check it still holds whatever the previous run decided. The final state is right, but the state in between contradicts the comment, and the flags are process-wide atomics that other threads may read at any time.

Take a process where an earlier run accepted the build, so all three flags are true, and then a run on an executable with a different timestamp. At present, BuildVerified and SignaturesVerified are false during the header check while ExeVerified is still true, and ExeVerified drops to false only afterwards. With the full reset, all three are false before IsReferenceBuild is entered and stay false. When the header matches but one signature row fails, both versions end with ExeVerified true and the other two false, so that outcome does not move.

The smallest remedy is one more store at the top. That would close the gap, but the function would still store false again for a rejected header, and it would still compute BuildVerified by loading SignaturesVerified back from the shared flag. Once the reset covers all three flags, a rejected header needs no further stores, so I log the rejection and return. After that point the header is known to match, and BuildVerified can take the local signature result directly. The verdict then rests on what this run found and not on a flag that something else could have touched in the meantime. I am not adding a lock: the monitor thread runs the verification in production, and nothing here suggests that overlapping runs are meant to be supported.

The order of the stores matters. BuildVerified gates access to game memory, so it closes first and opens last; within one run it is therefore never true while either step flag is already false. ExeVerified still becomes true before the signature rows are checked, as it does today, because it reports the header step alone. The log texts keep their wording and sequence: the reference build line comes before the rows, the signatures summary after them, and the unknown executable line appears alone on rejection. The overview comment describes BuildVerified as the conjunction of the two steps, so its wording has to follow the new flow.

The host test already runs a verified build and then a rejected one. It should pin that all three flags are false after the rejection, and that another run on the reference build sets them to true again. Those checks guard the early return, but they pass with the present code as well, because its final states are correct. Catching the stale interval itself would require reading ExeVerified from another thread during the header check, which depends on timing, so I would rely on the plain order of the stores for that part.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the host executable is the reference build and records the verdict in three
- * process-wide atomic flags. RunBuildVerification drives the order: it clears the flags, checks
- * the header identity, and runs the signature rows only after the header matched, because those
- * rows read fixed absolute addresses. BuildVerified is stored last, as the conjunction of the two
- * steps. Each step logs its result.
+ * process-wide atomic flags. RunBuildVerification drives the order: it clears all three flags,
+ * checks the header identity, and runs the signature rows only after the header matched, because
+ * those rows read fixed absolute addresses. BuildVerified is cleared first and set last, so it is
+ * true only while both steps stand. Each step logs its result.
  */
 #include "verify/BuildVerification.h"
 
@@ -67,21 +67,22 @@
 }
 
 void RunBuildVerification(HMODULE exe) {
-    // Closed while deciding, so a repeated run never leaves an earlier verdict standing.
+    // All closed while deciding, so a repeated run never leaves an earlier verdict standing.
+    // BuildVerified goes first: it must not stay open beside a step flag that is already cleared.
     BuildVerified.store(false);
     SignaturesVerified.store(false);
+    ExeVerified.store(false);
 
-    const bool exeVerified = IsReferenceBuild(exe);
-    ExeVerified.store(exeVerified);
-    if (exeVerified) {
-        LogLine("exe: reference build (Steam Prastel Edition, 2013-12-17)");
-        const bool signaturesVerified = VerifySignatures();
-        SignaturesVerified.store(signaturesVerified);
-        LogLine("signatures: %s", signaturesVerified ? "all match" : "MISMATCH: the fix stays off (fail closed)");
-    } else {
+    if (!IsReferenceBuild(exe)) {
         LogLine("exe: unknown executable or build: the fix stays off, no game memory is read");
+        return;  // all three flags are still false from the reset above
     }
-    // When the header check fails, SignaturesVerified is still false from the reset above, so
-    // BuildVerified is false too.
-    BuildVerified.store(exeVerified && SignaturesVerified.load());
+    ExeVerified.store(true);
+    LogLine("exe: reference build (Steam Prastel Edition, 2013-12-17)");
+
+    const bool signaturesVerified = VerifySignatures();
+    SignaturesVerified.store(signaturesVerified);
+    LogLine("signatures: %s", signaturesVerified ? "all match" : "MISMATCH: the fix stays off (fail closed)");
+    // The header matched to get here, so this run's signature result decides the whole verdict.
+    BuildVerified.store(signaturesVerified);
 }
